Adding an attribute stream to a shape can leave the shape broken when memory runs out partway through. A new key can then be known to the shape without a stream behind it, so a later lookup of that key reads outside the stored streams, or returns a stream that belongs to another key. We want a failed add to leave the shape's streams exactly as they were, with the failure still reaching the caller. Successful adds must keep today's results, including the order of the streams and the validity of pointers to replaced ones.

A shape keeps its streams in three containers. all_streams_ owns every stream ever made for the shape, current_streams_ lists the one now stored under each key, and stream_index_ maps a key to a position in current_streams_. stream() trusts the index completely: when it finds the key, it reads current_streams_ at that position without comparing the position with the size. That is fine as long as the containers always agree, and add_stream is responsible for that agreement.

Today add_stream does not guarantee it. It makes the stream and appends it to all_streams_, then emplaces the key in stream_index_, and only then appends to current_streams_. Each of these steps can allocate, so each can throw std::bad_alloc. The last one is the dangerous one, because by then the index already holds a position that current_streams_ does not have.

Take a shape with one stream under key A, so that current_streams_ has size 1, and add key B. The emplace stores B with position 1. If the push_back that follows has to grow the vector and fails, the exception leaves add_stream with B still in the index. From then on stream(B) evaluates current_streams_[1] on a vector of one element, which is undefined behaviour, although the honest answer is a null pointer.

What follows can be worse, because the mistake may hide. If key C is added next and succeeds, it also gets position 1, and its stream is appended there. Now stream(B) returns the stream of C, with no sign that anything is wrong. If B itself is added again instead, the emplace reports a known key, and the assignment writes to current_streams_[1], past the end of the vector.

An earlier failure is milder. If the emplace throws, the new stream already sits in all_streams_, though no key leads to it. It does no harm to lookups, but it occupies memory until the shape goes, and its construction has already given it an entry in the host's reference ledger. I want a failed add to avoid that leftover too, so the stream should be made as late as possible.

The approach is to put all the work that can fail first, and to finish with steps that cannot. add_stream first makes room for one more element in both vectors, then claims the key in the index, then constructs the stream. After that it only moves a unique_ptr and stores a raw pointer into capacity that already exists, and neither operation can throw. The vectors may keep a larger capacity after a failure, but their elements are unchanged.

The claim on the key is the one step that needs undoing, because constructing the stream comes after it and may fail. A small local class, index_claim, does this: its destructor erases the key, unless the key was there before or keep() has been called. I could construct the stream before touching the index and so avoid the undo, but a failing emplace would then leave a ledger entry for a stream that has already been destroyed. Erasing one map entry by iterator needs no allocation, so the undo is safe during unwinding.

A try block around the present code would also work, but it would have to find out which of the steps had run and reverse just those. Checking the position in stream() is no real cure either: it would catch the read past the end, but not the case where B finds the stream of C. The containers have to be right in the first place, and then the lookup can stay as simple as it is.

Making room needs some care. Calling reserve(size + 1) on each add may give a vector exactly one more place each time, so that every add moves all the elements. The helper make_room therefore leaves a vector alone while it has space, and otherwise asks for at least twice the old capacity. With size 1 and capacity 1, one more element needs 2 places, and it reserves 2. With size 4 and capacity 4 it reserves 8.

With the new lines, the first example ends differently. When current_streams_ fails to grow for key B, the exception leaves before the index is touched, so stream(B) returns null and stream(A) still returns its stream. Adding C afterwards puts it at position 1, and adding B after that gives it position 2. If the construction of the stream fails instead, the claim removes B again and the result for lookups is the same. When the key was already known, the claim leaves it in place, so the earlier stream stays stored.

A successful add must not change. For keys A, B, A there are still three entries in all_streams_ and two in current_streams_, with the second A at position 0, and the first A stays owned, so a pointer to it remains valid. The plug-in creates its streams through this same function, and tests keep the reference it returns, so both the signature and the returned stream stay as they are. The constructor goes through add_stream as well; there I make room for the whole list before the loop, so the vectors grow before any stream of the shape enters the ledger.

A test should pin down the A, B, A order and the validity of the replaced pointer, since those are the results most easily lost in a rewrite. The failure itself needs a test program whose operator new can be told to fail at the k-th allocation, walking k upwards until an add succeeds. After each failure it should check that the new key gives null, that the old keys give their old streams, and that describe() still returns the same streams as before. Replacing a known key deserves the same walk, because there the earlier stream must survive.

@@ -3,22 +3,72 @@
  * line, part and plain kinds on top of it. make_shape picks the class from the data's kind, and
  * the base constructor turns the stream data into stream objects. Calls from the plug-in are
  * logged first and then answered from data_, where a line also stores its handles. The streams
- * live outside data_, so describe() has to gather them back.
+ * live outside data_, so describe() has to gather them back. Three containers keep them, and
+ * add_stream changes all three together or, when it fails, leaves their contents as they were.
  */
 #include "refhost/host/ref_shape.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bendwise {
+
+namespace {
+
+// Gives items room for that many more elements, so that the push_backs which follow cannot fail.
+// The capacity at least doubles when it grows: reserving one place a call could move all elements
+// on every call.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+using position_index = std::unordered_map<uuid_value, std::size_t, uuid_hash>;
+
+// Holds a key's place in the index while the stream for it is being made. A key that the claim
+// itself has put there is taken out again by the destructor unless keep() was called; a key that
+// was there before is left alone.
+class index_claim {
+ public:
+  index_claim(position_index& index, const uuid_value& key, std::size_t next_position)
+      : index_(index), result_(index.emplace(key, next_position)) {}
+  ~index_claim() {
+    if (added() && !kept_) index_.erase(result_.first);
+  }
+  index_claim(const index_claim&) = delete;
+  index_claim& operator=(const index_claim&) = delete;
+
+  // Returns true when the key was not in the index before.
+  bool added() const { return result_.second; }
+  // Returns next_position for an added key, the old position for a known one.
+  std::size_t position() const { return result_.first->second; }
+  // Leaves an added key in the index for good.
+  void keep() { kept_ = true; }
+
+ private:
+  position_index& index_;
+  std::pair<position_index::iterator, bool> result_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ref_shape::ref_shape(host_context& context, shape_data data) : shape_context_(context), data_(std::move(data)) {
   std::vector<stream_data> streams = std::move(data_.streams);
   // From here on data_.streams stays empty; the stream objects hold the only copy, which
   // describe() reads.
   data_.streams.clear();
+  // The vectors grow once for the whole list, before the first stream enters the ledger.
+  make_room(all_streams_, streams.size());
+  make_room(current_streams_, streams.size());
+  stream_index_.reserve(streams.size());
   for (stream_data& s : streams) add_stream(std::move(s));
 }
 
 // The index maps a key to a position in current_streams_, not to the stream, so a replaced stream
-// is found under the same position.
+// is found under the same position. The position needs no check: add_stream never leaves a key in
+// the index without its stream in current_streams_, even when it fails.
 ref_stream* ref_shape::stream(const uuid_value& key) const {
   const auto it = stream_index_.find(key);
   return it == stream_index_.end() ? nullptr : current_streams_[it->second];
@@ -29,14 +79,21 @@
 ref_stream& ref_shape::add_stream(stream_data data) {
   // Read before data is moved into the new stream.
   const uuid_value key = data.key;
-  all_streams_.push_back(std::make_unique<ref_stream>(shape_context_, std::move(data)));
-  ref_stream* s = all_streams_.back().get();
+  // Everything that can fail comes first. The stream is made last of all, because making it also
+  // enters it in the ledger; if that fails, the claim takes a new key out of the index again.
+  make_room(all_streams_, 1);
+  make_room(current_streams_, 1);
+  index_claim claim(stream_index_, key, current_streams_.size());
+  auto made = std::make_unique<ref_stream>(shape_context_, std::move(data));
+  // From here on nothing can fail: both vectors have the room they need.
+  ref_stream* s = made.get();
+  all_streams_.push_back(std::move(made));
   // A new key is appended, a known key takes over its old position. Adding keys A, B, A leaves
   // three entries in all_streams_ and two in current_streams_, the second A at position 0. The
   // replaced stream stays owned by all_streams_, so pointers to it remain valid.
-  const auto [it, added] = stream_index_.emplace(key, current_streams_.size());
-  if (added) current_streams_.push_back(s);
-  else current_streams_[it->second] = s;
+  if (claim.added()) current_streams_.push_back(s);
+  else current_streams_[claim.position()] = s;
+  claim.keep();
   return *s;
 }
 
